Make the worker thread tests report a failure instead of hiding it or hanging. Today, when one of the polling waits on the GUI thread runs out of time, the test simply returns and GoogleTest counts no failure. When an assertion fails while a worker body is still blocked, leaving the test destroys the thread, which waits for a body that nobody will let go. A broken thread class can therefore look healthy or stall the whole run. A timed-out wait should fail its test, and a test left early should still let its worker finish.

Two waits in these tests use QTRY_VERIFY_WITH_TIMEOUT: one until calledOn is set, the other until watch becomes null. That macro belongs to Qt Test. When its time runs out, it records a failure in Qt Test's own result and returns from the enclosing function. These tests are GoogleTest cases, and GoogleTest learns nothing from that return. A case that returns without a GoogleTest failure counts as passed.

The wait on watch shows the damage most clearly. Suppose TVantrelThread stopped freeing itself after FreeThread had given up on it. Under the present lines, watch stays non-null for 10000 ms, the macro returns, the check on guiCalled is skipped, and the case passes. The one property that the case is named after would be broken without any sign of it. With a GoogleTest assertion around the same condition and the same 10000 ms, this input gives a fatal failure at that line.

The second problem is what happens after any fatal failure. ASSERT_TRUE also returns from the test, and the locals are then destroyed. The header of TVantrelThread says that destroying a thread whose body still runs waits for that body. In the test of the thread that stays busy, the body sits in release.acquire(), and release.release() comes only after the assertion on entered. If that assertion fails because the worker starts too late, the destructor of owned waits for a body that waits for a permit nobody will give.

The other cases have the same shape. The paused worker probably loops until it is asked to stop, and the worker in the deadlock test calls Synchronize until it returns false. The header promises that the destructor waits, but it does not say that the destructor asks the thread to stop, so I must not rely on that. Simply turning the two macros into assertions would therefore be half a repair: the failure would be recorded, but the run could still hang before it finishes.

For the waits I choose QTest::qWaitFor inside ASSERT_TRUE. It comes with the QTest header that the macro already needs, it processes events while it polls, and it returns a bool that GoogleTest can judge. Event processing matters here, because the call made through Synchronize has to run on the GUI thread and the self-freeing thread probably relies on a deferred delete. A plain sleep loop, or a blocking wait on the thread, would starve both of them.

For the early exits I want a small scope object, EndBodyOnExit, declared after the thread so that it is destroyed before it. Its destructor calls Stop, runs an optional function that releases the semaphore, and then waits until the thread no longer runs. Releasing semaphores by hand before each assertion is no alternative, because the tests need the body to be blocked at exactly that moment.

I also consider handing the thread to FreeThread on the way out, and reject it. FreeThread leaves a thread that is still busy after its timeout to free itself later, while the bodies here capture local variables by reference. Such a body could then touch semaphores and flags that no longer exist. Waiting inside the scope object keeps those locals alive while the body ends, for as long as its own limit of 10000 ms allows.

That wait has to process events as well. If a test is left while its worker waits for a GUI call, a GUI thread that merely blocks may never answer the call. Since Stop comes first, the header says that the call returns false without running, so processing events at this point cannot make a late GUI call. If the body still does not end in time, an EXPECT_TRUE in the destructor says so. It has to be a non-fatal check, because a fatal GoogleTest assertion cannot be used in a destructor.

Ownership needs care in the two tests that pass owned.release() to FreeThread. By the end of such a test the thread may already be gone, so the scope object keeps a QPointer and not a raw pointer. If the pointer is null, Stop is skipped and the wait is satisfied at once. If FreeThread has left the thread alive, the pointer is still valid, and the locals outlive the body in that case too.

The passing paths should behave as before. An extra release on a semaphore that nobody waits for is harmless, and a second Stop only repeats a request already made. The condition for the end is QThread's isRunning, not IsRunning, which is merely the run flag. It is false for a thread that was never started, so creating the scope object before Resume costs no waiting if the test ends there.

The new object deserves a test of its own, since otherwise it would only do real work when something else fails. The body signals entered, makes a GUI call, then acquires release, and finally sets ended. The inner scope closes as soon as entered has been acquired, without any event loop having run. Under the new lines this gives called false, answered false and ended true, and isRunning is false afterwards. It does not matter whether Stop arrives before the call or while the call waits, because both orders give the same values.

One limit remains. If the class itself were so broken that Stop no longer ended a loop, the destructor of the thread would still wait after the scope object had reported its failure. The test code cannot safely abandon a running QThread, so I accept that; the failure message at least comes first. No existing check is loosened: both polled conditions keep their meaning and their 10000 ms, and they become checks that GoogleTest actually counts.

@@ -27,6 +27,54 @@
   std::function<void(FunctionThread &)> body_;
 };
 
+// Lets a thread's body end on every way out of a test. A failed ASSERT
+// returns at once, and destroying the thread then waits for its body.
+// Declare it after the thread, so that it goes first.
+class EndBodyOnExit {
+public:
+  // unblock releases whatever the body may still wait for besides the stop.
+  explicit EndBodyOnExit(FunctionThread *thread, std::function<void()> unblock = {})
+      : thread_(thread), unblock_(std::move(unblock)) {}
+  EndBodyOnExit(const EndBodyOnExit &) = delete;
+  EndBodyOnExit &operator=(const EndBodyOnExit &) = delete;
+  ~EndBodyOnExit() {
+    if (!thread_.isNull())
+      thread_->Stop();
+    if (unblock_)
+      unblock_();
+    // Processes events meanwhile: the body may be waiting for a GUI call.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return thread_.isNull() || !thread_->isRunning(); }, 10000))
+        << "the thread's body did not end";
+  }
+
+private:
+  QPointer<FunctionThread> thread_; // null once the thread has been freed
+  std::function<void()> unblock_;
+};
+
+TEST(VantrelThreadTest, LeavingATestEarlyEndsABlockedBody) {
+  QSemaphore entered;
+  QSemaphore release;
+  bool called = false;
+  bool answered = true;
+  bool ended = false;
+  FunctionThread thread(true, [&](FunctionThread &self) {
+    entered.release();
+    answered = self.Synchronize([&] { called = true; });
+    release.acquire();
+    ended = true;
+  });
+  {
+    const EndBodyOnExit cleanup(&thread, [&] { release.release(); });
+    thread.Resume();
+    ASSERT_TRUE(entered.tryAcquire(1, 10000));
+  }
+  EXPECT_FALSE(thread.isRunning());
+  EXPECT_FALSE(called); // no event loop ran before the stop
+  EXPECT_FALSE(answered);
+  EXPECT_TRUE(ended);
+}
+
 TEST(VantrelThreadTest, FlagsFollowTheBodyFromSuspendedToFinished) {
   QSemaphore entered;
   QSemaphore release;
@@ -38,6 +86,7 @@
   EXPECT_TRUE(thread->IsRunning());
   EXPECT_FALSE(thread->IsPaused());
 
+  const EndBodyOnExit cleanup(thread.get(), [&] { release.release(); });
   thread->Resume();
   ASSERT_TRUE(entered.tryAcquire(1, 10000));
   EXPECT_TRUE(thread->IsBusy());
@@ -75,6 +124,7 @@
       ++workDone;
     }
   });
+  const EndBodyOnExit cleanup(&thread); // the stop ends the pause, too
   thread.SetPaused(true);
   thread.Resume();
   ASSERT_TRUE(waiting.tryAcquire(1, 10000));
@@ -96,8 +146,10 @@
     callAfterStop = self.Synchronize([&] { calledOn = nullptr; });
   });
   QSignalSpy finished(&thread, &QThread::finished);
+  const EndBodyOnExit cleanup(&thread, [&] { stopped.release(); });
   thread.Resume();
-  QTRY_VERIFY_WITH_TIMEOUT(calledOn != nullptr, 10000);
+  // Not QTRY_VERIFY: its failure returns without telling GoogleTest.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return calledOn != nullptr; }, 10000));
   EXPECT_EQ(calledOn, QThread::currentThread());
   thread.Stop();
   stopped.release();
@@ -120,13 +172,14 @@
     self.Synchronize([&] { guiCalled = true; });
   });
   QPointer<FunctionThread> watch(owned.get());
+  const EndBodyOnExit cleanup(owned.get(), [&] { release.release(); });
   owned->Resume();
   ASSERT_TRUE(entered.tryAcquire(1, 10000));
 
   EXPECT_FALSE(TVantrelThread::FreeThread(owned.release()));
   ASSERT_FALSE(watch.isNull());
   release.release();
-  QTRY_VERIFY_WITH_TIMEOUT(watch.isNull(), 10000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }, 10000));
   EXPECT_FALSE(guiCalled.load());
 }
 
@@ -140,6 +193,7 @@
     while (self.Synchronize([&] { ++calls; })) {
     }
   });
+  const EndBodyOnExit cleanup(owned.get());
   owned->Resume();
   ASSERT_TRUE(entered.tryAcquire(1, 10000));
   EXPECT_TRUE(TVantrelThread::FreeThread(owned.release()));
